When signing in to a directory with a path that has no DN, any failure to read the default naming context ends in "The directory names no default naming context." A lost connection or a refused read is therefore reported as something the directory lacks, and the administrator looks in the wrong place. The connect should report the actual failure there, and keep the present message where there really is no naming context. A path with a DN must still work without one. The connect should also fail with a "no such object" error naming the DN when the lookup of the root returns no entry; today it succeeds.

After the bind, ConnectToDirectory calls ReadDefaultNamingContext inside a try block whose handler catches EDirectoryError and does nothing with it. The comment in the handler gives one reason for this: a directory without a naming context in its root DSE can still be used with a path that has a DN. That reason is sound, but the handler catches far more than that case. EDirectoryError is the class for every directory failure, so a dropped connection or a refused read disappears there as well.

The loss becomes visible a few lines later. A path flagged root_dse takes its root_dn from connection.naming_context, which is still empty after a failed read. The isEmpty check then raises kLdapNoSuchObject with the text "The directory names no default naming context." That statement is about the directory's content, while the code only knows that the read did not succeed. The real result code and text are already gone by then.

A concrete case is the path "dc01" with a connection that drops right after the bind. The read raises result code -1 with a text such as "Can't contact LDAP server". Under the present lines, the wizard's error text, which is the message followed by the code in eight hexadecimal digits, becomes "The directory names no default naming context. 00000020". With the new lines it becomes "Can't contact LDAP server FFFFFFFF", which sends the administrator to the network instead of the directory's configuration.

The simplest remedy would be to let the exception leave the try block, but that breaks the case the comment protects. With "dc01/dc=corp,dc=test" the naming context is not needed for the root, so a directory that has none must still connect. Rethrowing at once for certain codes would also be stricter than today for such paths, because a read that merely timed out would then end a connect that could still succeed. Whether the failure matters is only known once root_dse has been looked at.

So I keep the failure and decide later. ReadNamingContext returns a small struct with the DN and an optional EDirectoryError, and ConnectToDirectory copies the DN into connection.naming_context as before. Only when root_dn turns out to be empty does it call FailWithoutNamingContext with the stored failure. A path with a DN that hits a dead connection continues to the root search, and that search raises its own error, since Search reports failures as EDirectoryError too.

FailWithoutNamingContext has to separate "there is none" from "it could not be read". ReadDefaultNamingContext raises EDirectoryError for a missing naming context as well, so the mere presence of a failure is not enough. I treat kLdapNoSuchObject as the missing case and keep the present translated message and code for it. Every other code is raised as it was caught. If no failure was stored and the DN is empty anyway, the present message applies too.

One thing still has to be checked: which code ReadDefaultNamingContext uses when the attribute is absent. It is probably kLdapNoSuchObject, because this function already uses that code for the same condition. If it turned out to be another code, the user would see the directory layer's own text for the missing context instead of the translated one. That would still be an accurate message, but the condition in FailWithoutNamingContext should then include that code.

The last step has a related weakness. The comment above the base search says that the root must exist and that a typo fails here, yet the returned vector is dropped. The check therefore relies entirely on Search raising an exception. A search can also finish successfully with no entries, for instance when the account is not allowed to see the entry and the server leaves it out of the result. The connect then succeeds with a root that the directory never returned, and the problem surfaces later, probably as an empty tree in the explorer.

Take "dc01/dc=corp,dc=test" with a base search that succeeds and returns an empty vector. The present lines return the connection with root_dn set to "dc=corp,dc=test". The new lines raise kLdapNoSuchObject with "The directory returned no object for dc=corp,dc=test.", and the wizard's text ends in 00000020. Asking for the attribute "1.1" does not interfere with this check: it suppresses the attributes, not the entry, so an existing and readable root still gives one DirectoryEntry with an empty attribute map.

This second check is deliberately stricter, and a caller can notice it. An account that cannot see the root but can see objects below it no longer gets a connection from that root; it has to name a DN it can read. I accept that, because the lookup is there to confirm the starting object before the explorer uses it. The wording says that nothing was returned and does not claim that the object is absent, since a successful empty result does not tell the two apart.

Storing the failure as std::optional<EDirectoryError> copies the exception by its base type. A std::exception_ptr would preserve a derived type, but then the result code could only be read by rethrowing and catching again. The only derived class here is EDirectoryCertificateError, which belongs to establishing the connection, and at this point the connection already stands. The copy keeps the code and the text, and these are what the wizard displays. The new message goes through DirectoryTexts::tr with a literal, so the translation tools find it; until it is translated it appears in English.

A test should pin four outcomes. A path without a DN whose root DSE read fails with a code other than 32 raises that code and text. The same path on a directory with no naming context still raises kLdapNoSuchObject with the present message. A path with a DN connects even when the naming context cannot be read, and leaves naming_context empty. A root search that succeeds without an entry raises kLdapNoSuchObject and mentions the DN. Because LdapDirectory::Connect is called directly, these cases probably need a test server with suitable access rules, not an in-memory directory.

@@ -4,8 +4,16 @@
  * looks the root up once; each step uses the result of the one before. ReadRootNamingContext takes
  * the first of these steps with an empty path and an anonymous connection, and answers any failure
  * with an empty string instead of an exception.
+ *
+ * A naming context that could not be read fails ConnectToDirectory only where the path has no DN of
+ * its own, and then with the failure of the read, so that a lost connection is not reported as a
+ * directory without a naming context.
  */
 #include "console/directory/directory_connection.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/directory/ldap_directory.h"
 
@@ -16,6 +24,33 @@
 // Translates at run time; the literals passed in are marked with QT_TRANSLATE_NOOP at the call,
 // since the translation tools cannot see through a variable.
 std::string ConnectionText(const char* text) { return DirectoryTexts::tr(text).toStdString(); }
+
+// What the root DSE gave: the default naming context, or the failure that left it empty.
+struct NamingContextRead {
+  QString dn;
+  std::optional<EDirectoryError> failure;
+};
+
+// Keeps a failure instead of raising it: whether it matters depends on the path.
+NamingContextRead ReadNamingContext(IDirectory& directory) {
+  NamingContextRead result;
+  try {
+    result.dn = QString::fromStdString(ReadDefaultNamingContext(directory));
+  } catch (const EDirectoryError& error) {
+    result.failure = error;
+  }
+  return result;
+}
+
+// For a path that starts at the naming context when there is none to start at. "No such object"
+// means that the directory has none; any other failure means that it could not be read, and is
+// raised with its own code and text.
+[[noreturn]] void FailWithoutNamingContext(const std::optional<EDirectoryError>& failure) {
+  if (failure && failure->ResultCode() != kLdapNoSuchObject) throw *failure;
+  throw EDirectoryError(
+      kLdapNoSuchObject,
+      ConnectionText(QT_TRANSLATE_NOOP("kx::DirectoryTexts", "The directory names no default naming context.")));
+}
 
 }  // namespace
 
@@ -59,28 +94,31 @@
             .toStdString());
   }
 
-  try {
-    connection.naming_context = QString::fromStdString(ReadDefaultNamingContext(*connection.directory));
-  } catch (const EDirectoryError&) {
-    // A directory without a root DSE naming context: only a path with a DN can be used.
-  }
+  // Without a naming context from the root DSE only a path with a DN can be used; the reason is
+  // kept for the other paths.
+  const NamingContextRead context_read = ReadNamingContext(*connection.directory);
+  connection.naming_context = context_read.dn;
   // A path flagged root_dse starts at the naming context, any other at its own DN. An unreadable
   // naming context therefore only matters in the first case, where root_dn ends up empty and the
   // connect fails below.
   connection.root_dn = connection.path.root_dse ? connection.naming_context : connection.path.base_dn;
   if (connection.root_dn.isEmpty()) {
-    throw EDirectoryError(
-        kLdapNoSuchObject,
-        ConnectionText(QT_TRANSLATE_NOOP("kx::DirectoryTexts", "The directory names no default naming context.")));
+    FailWithoutNamingContext(context_read.failure);
   }
   // The root must exist: a typo in the path fails here, not at the first expansion.
   DirectorySearch root;
   root.base = connection.root_dn.toStdString();
   root.scope = DirectoryScope::Base;
   // "1.1" is LDAP's way to ask for no attributes: the base search only tests that the entry
-  // exists, and its result is dropped.
+  // exists, so what counts is whether the entry comes back at all.
   root.attributes = {"1.1"};
-  connection.directory->Search(root);
+  const std::vector<DirectoryEntry> found = connection.directory->Search(root);
+  if (found.empty()) {
+    // A search can succeed without an entry, for example when the account may not see the root.
+    throw EDirectoryError(
+        kLdapNoSuchObject,
+        DirectoryTexts::tr("The directory returned no object for %1.").arg(connection.root_dn).toStdString());
+  }
   return connection;
 }
 
